Every set line addressed to a generator card does more string work than its answer needs. The keyword lookup measures the length of each table keyword again for every line, up to and including the one that matches. A gmode line also searches its word for AUTO even when MANUAL or FORCE decides the mode. Please make the keyword lookup and the gmode evaluation cheaper, since the lookup runs for every generator card line. Accepted keywords, frames, replies, and the precedence between AUTO, MANUAL and FORCE must stay exactly as they are today.

Each set line for a generator card goes through `cardWord`, which looks its keyword up in `Words`. The table holds each keyword as a `const char*`, and the shared `findEntry` template wraps that pointer in a `QLatin1String` for each entry it visits. Constructing a `QLatin1String` from a bare pointer means finding the terminator, so the walk recomputes lengths that never change. The comparison itself is cheap, because `QString` checks the sizes before it looks at characters. The repeated length measurement is therefore the avoidable part.

The second piece of waste is in `generatorMode`. It searches the first data word for AUTO, then MANUAL, then FORCE, without regard to case, and a later match overwrites an earlier one. The AUTO result therefore survives only when neither of the other two words is found. For every manual or forced line the AUTO search is done first and its result does not matter.

For the table, I want the `keyword` member to be a `QLatin1String`, which carries its size with it. The lengths are then computed at most once, when the table is initialised, and often at compile time. `findEntry` accepts only a `const char*` member, and it lives in a header that other card branches probably use too, so I leave it alone. A small `findWord` next to `cardWord` does the walk instead. A hash map is the other obvious option, but for thirteen short keywords it would hash the incoming text and need its own construction, and it would lose the simple ordered table. Comparing a stored size per entry is hard to beat at this scale.

Take the keyword `tau`. Today the walk visits eight entries, from `reset` to `tau`, and measures eight strings before it returns the entry with sub-register 0x05. With stored sizes, only `dds` and `tau` have three letters, so only those two get a character comparison and the other six fall out on an integer test. The entry returned is the same. An unknown keyword still walks all thirteen entries, gets a null pointer and ends in `line.unknown()`, but it no longer measures any table string.

For the mode, the order of the remaining tests matters. MANUAL has to stay ahead of FORCE, because a bad channel is refused inside the MANUAL branch even if the word also contains FORCE. Testing FORCE first and stopping there would save another search, but it would turn that refusal into an accepted forced mode. So I keep MANUAL and then FORCE as they are, and I move the AUTO test behind them, guarded by `mode < 0`. The comment above the function describes the old order, so it has to be rewritten to state the precedence and the reason for it.

With `FORCE_HOLDOVER`, the present code makes three searches and ends with `ModeForce`, which is 2. The new code searches for MANUAL and FORCE, sees that `mode` is no longer negative, and sends the same value after two searches. With `MANUAL` and channel 3, the mode byte is (3 << 3) + 1, or 25, both before and after, again with two searches instead of three. A plain `AUTO` word still needs all three searches, and so does a word that matches nothing and gets the "Wrong gmode value!" reply. Those two cases become no slower.

The gain per line is small, and set lines probably arrive at operator pace, so I do not expect a visible change in the response time of a single command. The change is worthwhile because it removes work that cannot affect the answer, at almost no cost in complexity. The table keeps its order, handlers and sub-register values.

A test should pin down the behaviour rather than the speed. It should send each of the thirteen keywords and check that it still reaches its handler, and check that near misses such as `Tau` or `taut` stay unknown. For the mode it should cover words that combine two names: AUTO with MANUAL gives the manual mode, AUTO with FORCE gives the forced one, and MANUAL with FORCE and channel 32 is still refused.

@@ -38,38 +38,38 @@
 };
 
 struct Word {
-    const char* keyword;
+    QLatin1String keyword; // with its length, so that a lookup need not measure it
     Handler handler;
     int sub; // the frame's sub-register
 };
 
 // Compared for equality in this order.
 const Word Words[] = {
-    { "reset", Handler::Reset, 0x00 },
-    { "resReg", Handler::Plain, 0x01 },
-    { "gmode", Handler::Mode, 0x02 },
-    { "swActSlot", Handler::Plain, 0x03 },
-    { "priT", Handler::Priorities, 0 },
-    { "dds", Handler::Synthesizer, 0x04 },
-    { "tauT", Handler::TauT, 0x05 },
-    { "tau", Handler::Tau, 0x05 },
-    { "enableSSM", Handler::OnElseOff, 0x06 },
-    { "typeUSS", Handler::UssType, 0x07 },
-    { "resdefault", Handler::Defaults, 0x0D },
-    { "enableCombiner", Handler::OnOff, 0x09 },
-    { "gnssSlotComb", Handler::GnssSlot, 0x26 },
+    { QLatin1String("reset"), Handler::Reset, 0x00 },
+    { QLatin1String("resReg"), Handler::Plain, 0x01 },
+    { QLatin1String("gmode"), Handler::Mode, 0x02 },
+    { QLatin1String("swActSlot"), Handler::Plain, 0x03 },
+    { QLatin1String("priT"), Handler::Priorities, 0 },
+    { QLatin1String("dds"), Handler::Synthesizer, 0x04 },
+    { QLatin1String("tauT"), Handler::TauT, 0x05 },
+    { QLatin1String("tau"), Handler::Tau, 0x05 },
+    { QLatin1String("enableSSM"), Handler::OnElseOff, 0x06 },
+    { QLatin1String("typeUSS"), Handler::UssType, 0x07 },
+    { QLatin1String("resdefault"), Handler::Defaults, 0x0D },
+    { QLatin1String("enableCombiner"), Handler::OnOff, 0x09 },
+    { QLatin1String("gnssSlotComb"), Handler::GnssSlot, 0x26 },
 };
 
 constexpr int CodeSetPriT = 100;
 
-// The tests run in this order and a later one replaces an earlier result,
-// so "FORCE_HOLDOVER" is the forced holdover.
+// FORCE wins over MANUAL and MANUAL over AUTO, so "FORCE_HOLDOVER" is the
+// forced holdover. MANUAL is tested first all the same: a wrong channel
+// refuses the line even when the word holds FORCE too. AUTO is looked for
+// only when neither of the others has set the mode.
 void generatorMode(CardLine& line, int sub)
 {
     const QString d1 = line.word(1);
     int mode = -1;
-    if (d1.contains(QLatin1String("AUTO"), Qt::CaseInsensitive))
-        mode = ModeAuto;
     if (d1.contains(QLatin1String("MANUAL"), Qt::CaseInsensitive)) {
         const QString d2 = line.word(2);
         bool ok = false;
@@ -83,6 +83,8 @@
     }
     if (d1.contains(QLatin1String("FORCE"), Qt::CaseInsensitive))
         mode = ModeForce;
+    if (mode < 0 && d1.contains(QLatin1String("AUTO"), Qt::CaseInsensitive))
+        mode = ModeAuto;
     if (mode < 0) {
         line.log({ QStringLiteral("Wrong gmode value: "), d1 });
         line.reply(QStringLiteral("Wrong gmode value!"));
@@ -156,11 +158,22 @@
     line.complete();
 }
 
+// The entry whose keyword equals `keyword` exactly; null when none does.
+// The stored lengths rule out most entries before any text is compared.
+const Word* findWord(const QString& keyword)
+{
+    for (const Word& entry : Words) {
+        if (keyword == entry.keyword)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void cardWord(CardLine& line)
 {
     const QString& keyword = line.keyword();
     const QString d1 = line.word(1);
-    const Word* entry = findEntry(Words, &Word::keyword, keyword);
+    const Word* entry = findWord(keyword);
     if (!entry) {
         line.unknown();
         return;
